The end-to-end tests restart the remote only to check which notices the camera tells again, and the remote always comes back at once. A common case on a shoot is therefore unchecked: a photo is taken while a paired remote is away. We want a test in which such a photo waits on the camera, then is filed when the remote starts again, without a second pairing. The photo filed before the break must not arrive twice. Test cases should also be able to do something while the remote is gone, without each repeating the restart by hand.

The notices test restarts the remote in two places, and both spell out the same steps: `site.controller->stop()`, a new controller from `MonitorController::create` on `site.remote.env`, then `start()`. Nothing happens between the stop and the new start, so from the camera's side the remote is away only for a moment. That is enough for notices, but it leaves a gap on the capture side: a photo that enters the outbox while no remote is connected, although one has been paired.

That state differs from a capture that is waiting before any remote was ever there. The camera has already sent files to this remote and has seen its link drop, and now it must start sending again when the remote returns under a new controller. If the camera kept stale state about the old link, the photo could stay in the outbox, and if it forgot what was delivered, the earlier photo could go out again. Both would hurt a crew, because a photo would be missing from the shoot folder or present twice.

I put the restart into `Site` as `restartRemote`, with an optional `whileAway` callback that runs after the old controller has stopped and before the new one exists. `Site` already owns the controller, the remote's environment and the pairing steps, so the restart belongs beside them. Separate stop and start methods would also work, but then a test could forget the second half. With the callback, the period without a remote has a clear beginning and end, and the two notice restarts become a plain call with no argument.

The order inside the helper matches what the notices test does now: stop the old controller, create the new one with the same arguments and the same `remote.env`, assign it, start it. With an empty `whileAway` the sequence is the same as before, so the notice checks keep their meaning. The new controller reuses the same environment, and the notices test already relies on such a controller reaching the camera without another call to `pair()`. The photo case can rely on that too.

The delicate point is when to put the second photo into the outbox. `PeerSession::stop` drops every peer's connection, but the camera learns of it a little later through its own callbacks on the main queue. If the photo came in before that, the camera might try to send it over a dying link, and the test would exercise a failed transfer instead of an absent remote. So the callback first waits until `camera->monitorNames()` is empty. I infer from its name and its place in the camera's published state that it lists the connected remotes.

With concrete values, the new case puts `first.jpg` of 5000 bytes into the outbox before the camera starts, pairs, and waits until one `.jpg` is under the shoot folder and the outbox is empty. While the remote is away it adds `away.jpg` of 6000 bytes, and `camera->outbox().item(taken.id)` finds it. After the restart the folder should hold two `.jpg` files and the outbox should be empty again. With the present back-to-back restart, there is no point at which `away.jpg` could be added with the remote known to be gone.

Waiting for the outbox to empty before the first restart matters as well. The file can appear in the shoot folder before the remote's answer is back at the camera, and stopping the remote in that interval could legitimately lead to a second transfer. For the same reason the final count is read again after the outbox has emptied: a duplicate would make it three, and `EXPECT_EQ` with `2u` would catch it.

The test also checks that `pairingRequest()` is empty on the new controller, which pins down that the remote came back as a trusted peer. The checks inside the callback are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion there would leave only the lambda and the test would carry on regardless. The photos are plain bytes and not real pictures, which should be enough, since this case concerns delivery and not what the remote can show.

@@ -92,6 +92,16 @@
         if (!eventually([&] { return controller->pairingRequest().has_value(); })) return false;
         controller->acceptPairing();
         return true;
+    }
+
+    // The remote ends and starts again on the same stores, so that it still knows the cameras it paired with;
+    // `whileAway` runs in between.
+    void restartRemote(const std::function<void()>& whileAway = {}) {
+        controller->stop();
+        if (whileAway) whileAway();
+        controller = MonitorController::create(
+            4, false, [] { return 0.0; }, remote.env);
+        controller->start();
     }
 
     QTemporaryDir dir;
@@ -304,6 +314,32 @@
     camera->stop();
 }
 
+// A photo taken while the remote is away waits on the camera: the remote started again files it without pairing again,
+// and the photo it filed before is not sent a second time.
+TEST(CameraOutbox, APhotoTakenWhileTheRemoteIsAwayIsFiledOnceItStartsAgain) {
+    Site site("Cam Away");
+    ASSERT_TRUE(site.dir.isValid());
+    auto camera = CameraController::make(site.options);
+    waitingCapture(*camera, "first.jpg", false, 5000);
+    ASSERT_TRUE(site.start(*camera));
+    ASSERT_TRUE(site.pair());
+    const fs::path filed = site.remote.shoot.defaultFolder();
+    ASSERT_TRUE(eventually([&] {
+        return filesUnder(filed, ".jpg").size() == 1 && camera->outbox().items().empty();
+    })) << "the photo the remote was there for";
+
+    site.restartRemote([&] {
+        EXPECT_TRUE(eventually([&] { return camera->monitorNames().empty(); })) << "the camera sees the remote go";
+        const TransferInfo taken = waitingCapture(*camera, "away.jpg", false, 6000);
+        EXPECT_TRUE(camera->outbox().item(taken.id)) << "it waits on the camera";
+    });
+    EXPECT_TRUE(eventually([&] { return filesUnder(filed, ".jpg").size() == 2; })) << "the photo taken meanwhile";
+    EXPECT_TRUE(eventually([&] { return camera->outbox().items().empty(); }));
+    EXPECT_EQ(filesUnder(filed, ".jpg").size(), 2u) << "each sent once";
+    EXPECT_FALSE(site.controller->pairingRequest()) << "paired already";
+    camera->stop();
+}
+
 // What a camera's start found is told before any remote is there: the first remote that connects shows it. A remote
 // started again is told what still holds, not what was heard, and not what its crew read; a notice whose cause has
 // passed goes.
@@ -325,20 +361,14 @@
     ASSERT_TRUE(site.pair());
     EXPECT_TRUE(eventually([&] { return shown() == std::vector{journal, setAside}; }));
 
-    site.controller->stop();
-    site.controller = MonitorController::create(
-        4, false, [] { return 0.0; }, site.remote.env);
-    site.controller->start();
+    site.restartRemote();
     // Told in that order, the one heard would come first.
     EXPECT_TRUE(eventually([&] { return !shown().empty(); }));
     EXPECT_EQ(shown(), std::vector{setAside});
 
     // Read, it stays read when the remote starts again, though the camera tells it again; what comes after shows.
     site.controller->dismissNotice(site.controller->notices().front().id);
-    site.controller->stop();
-    site.controller = MonitorController::create(
-        4, false, [] { return 0.0; }, site.remote.env);
-    site.controller->start();
+    site.restartRemote();
     const std::string late = "This camera can't record the chosen format in real time";
     camera->streamer().postEvent({.kind = CameraEvent::Kind::failed, .message = late, .subject = "realTime"});
     EXPECT_TRUE(eventually([&] { return shown() == std::vector{late}; })) << shown().size();
